Starting an icon slot that has no commands makes the launcher leave its main loop to run a batch file of empty lines. The launcher should stay open and sound the falling beep instead, because there is nothing to run and leaving looks like a fault.

RunSelectedEntry puts kRequestRun in the shared block and passes the selected entry to WriteBatchFile without checking whether the entry contains any command. WriteBatchFile writes an empty line for an empty command, so an unused slot still produces a complete batch file. The only refusal is for a file that cannot be written. A complete file is the condition for leaving the loop, so an unused slot makes the launcher exit just as a real program would.

I want to test the entry before the shared block or the batch file is touched. A refusal then needs no undoing: the request word keeps its value, and no batch file is written for the empty slot. Putting the test inside WriteBatchFile would be wrong, because its false result leads to the message that the batch file cannot be created, and that is not what happened. Putting it in RunSelectedEntry covers both the Enter key and a click on the selected slot, since both call that function. For the response I prefer FallingBeep to another MessageBox: a box has to be closed with a key or a click, which is too much for a slot that is merely unused.

A command made only of spaces or tabs also runs nothing, so it should count as empty. A single real command in any position is enough to let the entry run, and the empty commands around it still become empty lines, because WriteBatchFile stays as it is. Take an entry whose four commands are all "". Today it gives a batch file of four empty lines and the launcher leaves. With the check, it gives a beep and the function returns. An entry with "", "DIR", "", "" passes the check and is written as it is today.

A test should pin down that an entry with four empty commands, and one with only blanks, leaves LeaveMainLoop false and the request word unchanged. It should also confirm that an entry whose only command is the last one still sets kRequestRun and leaves the loop. Any existing key script that presses Enter on an unused slot in order to exit would now stay in the launcher, so that still has to be checked.

@@ -40,6 +40,14 @@
 int ReadKeyCode() {
     int c = pc::con::GetCh();
     return c == 0 ? 0x100 | pc::con::GetCh() : c;
+}
+
+// Whether the entry has anything to run. A command of blanks alone does nothing, so it counts as
+// empty; one real command in any place is enough.
+bool HasCommand(const IconEntry& entry) {
+    for (const auto& command : entry.Commands)
+        if (command[std::strspn(command, " \t")] != '\0') return true;
+    return false;
 }
 
 // Writes one line per command, an empty command giving an empty line. On failure no partial batch
@@ -159,12 +167,18 @@
     DrawWindowTitle(w);
 }
 
-// Leaves the loop only once the batch file is complete. After a failure the user stays in the
-// launcher.
+// Leaves the loop only once the batch file is complete. After a failure, or on a slot without
+// commands, the user stays in the launcher.
 void RunSelectedEntry() {
     const WindowRecord& w = Windows[WindowOrder[0]];
+    const IconEntry& entry = w.Entries[w.SelRow][w.SelColumn];
+    // Refused before the shared block and the batch file are touched, so nothing has to be undone.
+    if (!HasCommand(entry)) {
+        FallingBeep();
+        return;
+    }
     PutBlockWord(SharedBlock, kRequestAt, kRequestRun);
-    if (!WriteBatchFile(w.Entries[w.SelRow][w.SelColumn])) {
+    if (!WriteBatchFile(entry)) {
         // Nothing may run: the loader would find no commands, or old ones.
         PutBlockWord(SharedBlock, kRequestAt, kRequestQuit);
         MessageBox(J<"명령 화일 $TLV$CMD.BAT 을 만들 수 없습니다.">);
